ICreateFeature in the writer layer is harder to read than its job requires: it handles a missing FID twice, although the second time can never take effect, and its finiteness test is a long negated condition. Simplify it without changing which features are accepted, their FIDs or the error texts.

ICreateFeature gives a feature without an FID the current size of m_features before it checks anything. After the clone is stored, it tests for OGRNullFID again and would assign the size minus one. Nothing between the two places resets the FID, so the second test is always false. It still suggests that a feature can get this far without an FID, and it makes a reader compare two formulas for the same index. The finiteness check has a similar problem: a negated conjunction over four edges sits inside the non-empty-geometry branch and needs a comment to explain the negation.

The early assignment has to be the one that stays. The refuse lambda prints GetFID(), so without it a refused feature would be reported with the null FID. Clone() also copies the feature as it is at that moment, so an FID set only afterwards would reach the caller's feature but not the stored one. I extend the comment there to give both reasons, so that nobody moves the assignment back to the end. The finiteness test becomes a small predicate on MapBox, HasFiniteEdges, in the anonymous namespace beside IsUtf8, which already serves ICreateFeature in the same way. Moving the rectangle check out as well would gain little, since it is already a single call to Holds.

Take a layer that holds two features and receives a valid third one with OGRNullFID. At present the FID becomes 2 at the start, and the final test sees 2 and does nothing. With the simpler code the FID is also 2, on both the feature and its clone. For a box whose West is NaN and whose other edges are ordinary numbers, the present condition is the negation of false, so the feature is refused with "its coordinates are not finite". HasFiniteEdges returns false for the same box, and the same refusal follows.

The order of the checks matters and stays as it is: finiteness comes before the rectangle, so an infinite edge is not reported as lying outside the map. Empty geometries still skip both checks. A test should pin down the FID on the caller's feature and on the stored clone, an explicit FID being kept, and the refusal of both NaN and infinite coordinates.

@@ -12,6 +12,12 @@
 namespace qenzor::gdal {
 
 namespace {
+
+// False as soon as one edge is infinite or NaN.
+bool HasFiniteEdges(const MapBox& box) {
+  return std::isfinite(box.West) && std::isfinite(box.South) && std::isfinite(box.East) &&
+         std::isfinite(box.North);
+}
 
 // Only string fields that are set and not null are checked; fields of other types pass.
 bool IsUtf8(const OGRFeature& feature) {
@@ -59,7 +65,8 @@
 }
 
 OGRErr CWriterLayer::ICreateFeature(OGRFeature* feature) {
-  // A feature without an FID gets the index that its clone will have in m_features.
+  // A feature without an FID gets the index that its clone will have in m_features. This comes
+  // before the checks and the cloning, so that a refusal can name it and the clone has it too.
   if (feature->GetFID() == OGRNullFID) feature->SetFID(static_cast<GIntBig>(m_features.size()));
   const OGRGeometry* geometry = feature->GetGeometryRef();
   const auto refuse = [&](const char* reason) {
@@ -71,16 +78,12 @@
   // Empty geometries skip the box checks and are kept.
   if (!geometry->IsEmpty()) {
     const MapBox box = BoxOf(*geometry);
-    // Written as "not all finite", so NaN is refused as well as infinities.
-    if (!(std::isfinite(box.West) && std::isfinite(box.South) && std::isfinite(box.East) &&
-          std::isfinite(box.North)))
-      return refuse("its coordinates are not finite");
+    if (!HasFiniteEdges(box)) return refuse("its coordinates are not finite");
     if (m_box.has_value() && !m_box->Holds(box))
       return refuse("its geometry lies outside the map's rectangle");
   }
   if (!IsUtf8(*feature)) return refuse("a text of it is not UTF-8");
   m_features.emplace_back(feature->Clone());
-  if (feature->GetFID() == OGRNullFID) feature->SetFID(static_cast<GIntBig>(m_features.size()) - 1);
   return OGRERR_NONE;
 }
 
